When ChromeDriver never answers its status request, `start()` fails with only "chromedriver does not answer". Whatever the driver printed goes into a file in the temporary profile directory, which is deleted with the `Browser`, so a failing page test hides the cause. In this case the error should also carry the last part of the driver's output, bounded in length, and keep its present wording when there is no output.

`start()` passes `m_driver.start` an output file, `chromedriver.out` under `m_profile.path()`, and `ChildProcess` sends the driver's stdout and stderr there. The polling loop then gives up when the deadline has passed or `m_driver.running()` is false, and in both cases it sets the same fixed sentence. If the driver exits at once because of a bad option or a missing library, its explanation is probably in that file, but nothing on this path reads it. `m_profile` is a `QTemporaryDir` member of `Browser`, so the file normally disappears with the object, before anyone can open it.

The smallest useful remedy is to quote the output in the error string that `start()` already hands back. Keeping the temporary directory after a failure would also preserve the output, but it would leave a browser profile behind each time, and someone would still have to find it. Storing the text in `m_lastError` fits less well, because the contract of `start()` is that the reason arrives through `error`. I therefore build the file's path once, as `driverOutput`, and use it both for launching the driver and for reading the output back, so the two cannot drift apart.

The output needs a limit, since a driver that runs until the deadline may have written a lot. I keep at most the last 2000 bytes, because a fatal message normally comes at the end. A cut at a byte offset usually lands inside a line, and possibly inside a multi-byte character, so the fragment before the first newline is dropped. If the trimmed tail has no newline, `indexOf` returns -1 and `mid(0)` keeps all of it, which is better than losing a single long line. A file that cannot be opened, or that holds only white space, gives an empty string, and the error then stays exactly as it is now.

Suppose the driver writes the 18 characters "cannot bind port\r\n" and exits. Today the caller gets "chromedriver does not answer". With the change it gets that sentence, then "; its output ends with:", a newline and "cannot bind port", with the line ending trimmed. For a file of 2600 bytes, reading starts at offset 600 and the quoted text begins after the first newline in the trimmed tail. For an empty file both versions give the bare sentence.

The return value, the wait and the condition that ends it do not change, and the old sentence remains the beginning of the message, so a caller that prints the error only sees more of it. A test should pin down that prefix, a short output quoted in full, a long one cut at a line start, and the unchanged text for empty output. The driver's path is a constant, so provoking this failure with a substitute driver probably needs a prepared environment.

@@ -25,6 +25,24 @@
 constexpr char kElementKey[] = "element-6066-11e4-a52e-4f735466cecf";
 // How long start() keeps polling ChromeDriver's /status before giving up.
 constexpr int kDriverStartMs = 30000;
+// How many bytes of ChromeDriver's output an error of start() quotes at most.
+constexpr qint64 kDriverOutputMax = 2000;
+
+// The end of the text in the file `path`, at most kDriverOutputMax bytes and without surrounding
+// white space. Empty when the file cannot be read or holds no text.
+std::string outputTail(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::string();
+    const qint64 skipped = f.size() - kDriverOutputMax;
+    if (skipped > 0)
+        f.seek(skipped);
+    const QByteArray tail = f.read(kDriverOutputMax).trimmed();
+    // A cut usually lands inside a line, so the text then starts after the first newline. Without
+    // a newline indexOf() gives -1 and the whole tail is kept.
+    return (skipped > 0 ? tail.mid(tail.indexOf('\n') + 1) : tail).toStdString();
+}
 
 // Binds port 0 on loopback to learn a port the kernel considers free, then closes the socket.
 // Returns 0 when no port could be learned.
@@ -74,8 +92,9 @@
         *error = "no free port or temporary directory";
         return false;
     }
+    const QString driverOutput = m_profile.path() + "/chromedriver.out";
     if (!m_driver.start({kDriver, "--port=" + std::to_string(m_port), "--allowed-ips=127.0.0.1"},
-                        {}, (m_profile.path() + "/chromedriver.out").toStdString())) {
+                        {}, driverOutput.toStdString())) {
         *error = "chromedriver does not start";
         return false;
     }
@@ -87,6 +106,10 @@
     while (!m_http->Get("/status")) {
         if (std::chrono::steady_clock::now() > until || !m_driver.running()) {
             *error = "chromedriver does not answer";
+            // The output file is deleted together with m_profile, so the error quotes its end.
+            const std::string tail = outputTail(driverOutput);
+            if (!tail.empty())
+                *error += "; its output ends with:\n" + tail;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
